The window probe writes out its event-loop measurement twice, once for the default run and once for the slider drag: the set-up of the gap timer, the paired start and stop, and the printing of the gaps and event durations. The conversion from clock nanoseconds to seconds or milliseconds is also spelled out at each figure. The two measurements are meant to be comparable, so a correction made in only one of them would go unnoticed. Please have each of these stated once. The printed keys, their order and their values' meaning must stay as they are, including the CPU figures, which only the run prints.

MeasureRun and MeasureDrag both watch the event loop in the same way. Each creates a LoopGapProbe, tells the application to ignore that probe's timer, starts the probe and then the event timing, and later stops the timing and then the probe. Afterwards each one summarises the probe's LateMilliseconds() and the application's DeliveryMilliseconds(), and prints SlowestDelivery(). The statements are the same in both functions except for the key prefix, "slice" or "drag", and one additional summary in the run.

The repetition matters because these statements depend on each other. If IgnoreReceiver is forgotten, the probe's own timer events are counted among the deliveries. If the start or stop order differs between the two functions, the two sets of figures no longer cover their stretch in the same way. At present nothing but careful copying keeps the two functions in step.

The second repetition is smaller. Five figures are computed by casting a nanosecond count to double and dividing by 1e9 or 1e6: the run's duration, the two cancel latencies, the drag's duration and the time until the lines rest. The constant is the only sign of the unit, and a wrong exponent would still give a number that looks plausible in a report.

I put the watching into a small class, LoopWatch, that owns the LoopGapProbe and holds a reference to the EventTimingApplication. Its constructor registers the probe's timer as the receiver to ignore, so a caller cannot have the probe without that registration. Start() and Stop() keep the present order: probe first and then timing at the start, timing first and then probe at the stop.

I consider starting the watch in the constructor and stopping it in the destructor, but that does not suit these functions. The figures are printed after the measurement has stopped and while the probe's samples are still needed, so the stop has to come before the end of the scope. In the run, the watch is also declared before the clock and the Finished connection are set up, and it starts only after both. Explicit Start() and Stop() calls keep these moments visible and exactly where they are now.

A function that takes the measured work as a callback would be another way. The drag makes that awkward, because its end time and the result of WaitUntil are both needed after the stop, as is lastMove. They would have to be passed out through captured variables, which is harder to read than two calls around the work.

The one real difference between the two printed blocks is event_cpu. The run prints it between the event durations and the slowest delivery, and the drag does not print it at all. I keep that difference, because bench/benchmark_report.py reads these key=value lines and a new drag.event_cpu group would alter the output. Print() therefore takes the prefix and a CpuTime value, Printed or Omitted. I prefer the enumeration to a bool because a bare true at the call would not say what it switches on.

With the prefix "slice" and CpuTime::Printed, Print() produces the groups slice.gap, slice.event and slice.event_cpu and then slice.event.slowest, which is the sequence MeasureRun prints today. With "drag" and CpuTime::Omitted it produces drag.gap, drag.event and drag.event.slowest, again the present sequence. The keys are now built by joining the prefix and a suffix, and PrintSummary and PrintFigure already take a std::string, so they need no change.

For the conversions I add two functions, Seconds and Milliseconds, each taking a qint64 of nanoseconds. They contain the same cast and the same division as the present expressions, so the results are identical. Suppose endedAt is 2,500,000,000. The present line gives 2.5 for run.seconds, and Seconds(endedAt) gives 2.5 as well. With 50,000 steps taken, run.steps_per_second is 20,000 in both versions.

The drag behaves the same way. If lastMove is 800,000,000 and RestedAfter(lastMove) returns 950,000,000, the difference is 150,000,000 nanoseconds. The present division by 1e6 gives 150 for drag.rest_ms, and Milliseconds returns 150 for the same difference. The subtraction still happens on integers before the cast, so no precision is lost by converting the two moments separately.

In MeasureCancel one operand, clickedAt, is an std::atomic<qint64> that the user thread writes. The expression endedAt - clickedAt still loads it once and yields a plain qint64, which is then passed to Milliseconds. I leave the rest of that function alone: it does not watch the loop with a LoopGapProbe, so LoopWatch has no place there.

The lifetimes need a short check. LoopWatch is a local variable in each function, as the probe is today, so the timer's address stays registered with the application after the function returns, exactly as it does now. The application only stores that pointer, and main runs either the drag or the run in one process, so I do not add an unregistering step. Copying a LoopWatch is ruled out without further code, because its LoopGapProbe member is a QObject.

The failure paths stay as they are. Both functions stop the watch before they look at finished or rested, so a run or a drag that times out still leaves the timing switched off before the message goes to stderr and the function returns false. The comment above MeasureRun explains the two sides from which the loop is watched. That explanation now belongs to the class, because it applies to the drag just as much, and the comment on the run becomes shorter.

The values vary from one execution to the next, so a check should pin down the output's shape instead. A default run should print the same keys in the same order as before, with slice.event_cpu present. A run with --drag should print the three drag groups named above and no CPU group. Comparing the key names of both modes before and after the change covers the part of this refactoring where a slip is most likely, namely the prefix strings and the CpuTime argument.

@@ -122,41 +122,85 @@
     return !form.RunActive();
 }
 
-// The default run at the normal pace, with the loop watched from two sides:
-// the gaps of a fast timer (everything that kept the loop busy, back-to-back
-// events included) and the duration of each event delivered.
+// Nanoseconds on a clock in the units the figures are printed in.
+double Seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The event loop watched from two sides between Start() and Stop(): the gaps
+// of a fast timer (everything that kept the loop busy, back-to-back events
+// included) and the duration of each event delivered.
+class LoopWatch {
+public:
+    // Whether the deliveries' CPU time is printed beside their wall time.
+    enum class CpuTime { Omitted, Printed };
+
+    explicit LoopWatch(EventTimingApplication& app) : app_(app)
+    {
+        app_.IgnoreReceiver(&probe_.Timer());
+    }
+
+    void Start()
+    {
+        probe_.Start();
+        app_.StartTiming();
+    }
+
+    void Stop()
+    {
+        app_.StopTiming();
+        probe_.Stop();
+    }
+
+    // The figures under "<prefix>.gap" and "<prefix>.event".
+    void Print(const std::string& prefix, CpuTime cpuTime) const
+    {
+        PrintSummary(prefix + ".gap", Summarise(probe_.LateMilliseconds()));
+        PrintSummary(prefix + ".event", Summarise(app_.DeliveryMilliseconds()));
+        if (cpuTime == CpuTime::Printed) {
+            PrintSummary(prefix + ".event_cpu", Summarise(app_.DeliveryCpuMilliseconds()));
+        }
+        PrintFigure(prefix + ".event.slowest", app_.SlowestDelivery());
+    }
+
+private:
+    EventTimingApplication& app_;
+    LoopGapProbe probe_;
+};
+
+// The default run at the normal pace, with the loop watched until it ends.
 bool MeasureRun(EventTimingApplication& app, TForm1& form)
 {
-    LoopGapProbe probe;
-    app.IgnoreReceiver(&probe.Timer());
+    LoopWatch watch(app);
     QElapsedTimer clock;
     qint64 endedAt = 0;
     const QMetaObject::Connection ended =
         QObject::connect(&form.Run(), &DrawingRun::Finished, [&] { endedAt = clock.nsecsElapsed(); });
 
-    probe.Start();
-    app.StartTiming();
+    watch.Start();
     clock.start();
     Click(form.Button1);
     const bool finished = WaitForRunEnd(form, RunTimeoutMilliseconds);
-    app.StopTiming();
-    probe.Stop();
+    watch.Stop();
     QObject::disconnect(ended);
     if (!finished) {
         std::fprintf(stderr, "The default run did not end within %d s.\n", RunTimeoutMilliseconds / 1000);
         return false;
     }
 
-    const double seconds = static_cast<double>(endedAt) / 1e9;
+    const double seconds = Seconds(endedAt);
     const long steps = form.Run().Tracer().StepsTaken();
     PrintCount("run.pace_steps_per_second", form.StepsPerSecond());
     PrintCount("run.steps", steps);
     PrintFigure("run.seconds", seconds);
     PrintFigure("run.steps_per_second", static_cast<double>(steps) / seconds);
-    PrintSummary("slice.gap", Summarise(probe.LateMilliseconds()));
-    PrintSummary("slice.event", Summarise(app.DeliveryMilliseconds()));
-    PrintSummary("slice.event_cpu", Summarise(app.DeliveryCpuMilliseconds()));
-    PrintFigure("slice.event.slowest", app.SlowestDelivery());
+    watch.Print("slice", LoopWatch::CpuTime::Printed);
     return true;
 }
 
@@ -210,8 +254,8 @@
             ++missed;
             continue;
         }
-        latencies.push_back(static_cast<double>(endedAt - clickedAt) / 1e6);
-        handling.push_back(static_cast<double>(endedAt - pressedAt) / 1e6);
+        latencies.push_back(Milliseconds(endedAt - clickedAt));
+        handling.push_back(Milliseconds(endedAt - pressedAt));
         snapshots += FormProbe(form).PictureBuffer().cacheKey() != bufferBefore ? 1 : 0;
     }
     PrintSummary("cancel", Summarise(latencies));
@@ -237,8 +281,7 @@
     ShownPictures shown(form);
     RunEventLoopFor(SettleMilliseconds);
 
-    LoopGapProbe probe;
-    app.IgnoreReceiver(&probe.Timer());
+    LoopWatch watch(app);
     QTimer hand;
     hand.setTimerType(Qt::PreciseTimer);
     qint64 lastMove = 0;
@@ -249,8 +292,7 @@
             hand.stop();
         }
     });
-    probe.Start();
-    app.StartTiming();
+    watch.Start();
     shown.Start();
     hand.start(DragMoveMilliseconds);
     while (hand.isActive()) {
@@ -258,22 +300,19 @@
     }
     const qint64 dragEnd = shown.Nanoseconds();
     const bool rested = WaitUntil([&] { return shown.RestedAfter(lastMove) >= 0; }, RestTimeoutMilliseconds);
-    app.StopTiming();
-    probe.Stop();
+    watch.Stop();
     if (!rested) {
         std::fprintf(stderr, "The lines did not rest within %d s of the drag.\n", RestTimeoutMilliseconds / 1000);
         return false;
     }
-    const double dragSeconds = static_cast<double>(dragEnd) / 1e9;
+    const double dragSeconds = Seconds(dragEnd);
     const long picturesWhileMoving = shown.CountBetween(0, dragEnd);
     PrintCount("drag.moves", form.ScrollBar1->maximum());
     PrintFigure("drag.seconds", dragSeconds);
     PrintCount("drag.pictures", picturesWhileMoving);
     PrintFigure("drag.pictures_per_second", static_cast<double>(picturesWhileMoving) / dragSeconds);
-    PrintFigure("drag.rest_ms", static_cast<double>(shown.RestedAfter(lastMove) - lastMove) / 1e6);
-    PrintSummary("drag.gap", Summarise(probe.LateMilliseconds()));
-    PrintSummary("drag.event", Summarise(app.DeliveryMilliseconds()));
-    PrintFigure("drag.event.slowest", app.SlowestDelivery());
+    PrintFigure("drag.rest_ms", Milliseconds(shown.RestedAfter(lastMove) - lastMove));
+    watch.Print("drag", LoopWatch::CpuTime::Omitted);
     return true;
 }
 
